Search keys for Latin titles go wrong as soon as the text leaves plain ASCII. An accented letter ends its word, so "Déjà Vu" gets the initials "DJV" and three characters instead of "DV" and two, and "Élan" is filed under L. A typographic apostrophe splits "Don’t", and fullwidth letters and digits yield no key. Accented letters from Latin-1 Supplement and Latin Extended-A, accents written as combining marks, fullwidth letters and digits, and typographic or fullwidth apostrophes should behave like their plain forms in initials, character count and first-character strokes. Keys for plain ASCII words must stay as they are.

The grouping of Latin words depends on one test: a code point is Latin only if it is below 0x80 and `std::isalnum` accepts it. The ASCII apostrophe is the only other code point that may continue a word. Anything else that is not in the Unihan table reaches the else branch, which sets `inWord` to false. An accented letter is therefore treated exactly like a space or a comma, although the decoder has already delivered it as a proper code point.

This has two effects. Inside a word, the accent ends the word and the next ASCII letter starts a new one, which adds a false initial and a false character. At the start of a word, the accented letter is passed over and the second letter supplies the initial. Both matter because the catalogue computes these keys for titles and for singers, and a user who types the first letters of "Déjà Vu" enters D and V, not D, J and V.

Take "Déjà Vu" under the present lines. D starts a word and gives "D", é ends it, j starts another and gives "J", à ends that one, the space changes nothing, and V gives "V". The result is "DJV" with `characters` at 3. With folding, é and à count as E and A inside the running word, so only D and V are first letters, and the result is "DV" with 2. For "Élan" the count is 1 either way, but the initial changes from "L" to "E".

The header describes `initials` as upper-case A to Z and 0 to 9, so I cannot simply accept É as a letter and push it. It has to be reduced to a base letter first. I want one function, `FoldLatin`, which returns the key character for a Latin letter or digit and 0 for anything else. The loop can then use that one result both to decide whether the code point is Latin and to supply the initial, so the two can never disagree.

The standard library offers no dependable folding here. `std::toupper` works on single bytes, and wide-character functions depend on the locale and would not strip accents anyway. A full Unicode library would be a heavy dependency for this. Latin-1 Supplement and Latin Extended-A lie close together, and from U+00C0 to U+017F there are just 192 code points, so a string with one base letter per code point is enough. I lay it out in rows of sixteen, each labelled with its first code point, so that a row can be checked against a Unicode chart. A `static_assert` on the length catches a dropped or doubled character. The table is a `std::string_view` constant, so I include that header directly.

Some entries are a choice rather than a fact. Ligatures such as Æ, Œ and Ĳ go under their first letter, ß goes under S, Ð under D and Þ under T. The range also holds two signs that are no letters, the multiplication sign U+00D7 and the division sign U+00F7. They get a space in the table, which `FoldLatin` turns into 0, so they keep separating words as they do now.

Fullwidth forms probably turn up in titles typed with a Chinese input method. Under the present lines "ＫＴＶ" gives no initial and a count of 0. The forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting a constant offset brings them into the ASCII branch, where `std::isalnum` still rejects the punctuation. The result becomes "K" with one character.

An accent can also arrive as a separate combining mark after a plain letter, which is how decomposed text spells é. Such a mark is no letter, so it must not start a word, but it must not end one either. The apostrophe already follows that rule, so I put both in `ContinuesWord`, together with U+2019 and the fullwidth apostrophe U+FF07. "Don’t Stop" with U+2019 goes from "DTS" and 3 to "DS" and 2. The function is consulted only when `inWord` is true, so a leading quotation mark still has no effect.

A folded letter that starts a word also clears `first`, as an ASCII letter does. If a title starts with "Ａ" directly followed by a Chinese character, `firstStrokes` therefore stays 0 instead of taking that character's strokes, which agrees with the header's promise of 0 when the first character is not Chinese. Plain ASCII takes the same `std::isalnum` and `std::toupper` path as before, so those keys do not move. The table lookup checks both ends of the range before it indexes, which matters because arbitrary bytes are fed to this function by the fuzz target.

Tests should pin "Déjà Vu" in precomposed and decomposed spelling, "Élan", "ＫＴＶ", and "Don’t Stop" with U+2019. A word beside U+00D7 should show that the sign still separates, and one fullwidth letter before a Chinese character should show a stroke count of 0. Letters beyond U+017F, Vietnamese ones for example, keep today's behaviour when they are precomposed. It still has to be checked whether computed keys are saved anywhere, because saved ones would need to be computed again.

@@ -1,17 +1,38 @@
 /*
  * Derives search keys from UTF-8 text. A decoder steps through the bytes one code point at a time,
  * and each result is looked up in the sorted Unihan table; a hit counts as a Chinese character,
- * and what is left is grouped into Latin words.
+ * and what is left is grouped into Latin words, in which accented and fullwidth letters count as
+ * the plain ones.
  */
 #include "catalogue/title_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "catalogue/unihan_table.h"
 
 namespace karvo::service {
 namespace {
+
+// What each letter from U+00C0 to U+017F (Latin-1 Supplement and Latin Extended-A) is filed under:
+// its base letter in upper case, for a ligature the first of its letters. A space stands for the
+// two signs in the range that are no letters, U+00D7 and U+00F7.
+constexpr char32_t kLatinBasesFirst = 0xC0;
+constexpr std::string_view kLatinBases =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kLatinBases.size() == 0x180 - kLatinBasesFirst);
 
 const UnihanEntry* FindCharacter(char32_t codepoint) {
     const UnihanEntry* end = kUnihanTable + kUnihanTableSize;
@@ -48,6 +69,26 @@
     return value;
 }
 
+// The upper-case letter or the digit that a Latin letter or digit is filed under; 0 for any other
+// code point.
+char FoldLatin(char32_t c) {
+    // The fullwidth forms U+FF01 to U+FF5E stand in the order of ASCII's '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - '!';
+    if (c < 0x80) {
+        const auto ascii = static_cast<unsigned char>(c);
+        return std::isalnum(ascii) ? static_cast<char>(std::toupper(ascii)) : '\0';
+    }
+    if (c < kLatinBasesFirst || c - kLatinBasesFirst >= kLatinBases.size()) return '\0';
+    const char base = kLatinBases[c - kLatinBasesFirst];
+    return base == ' ' ? '\0' : base;
+}
+
+// Whether a code point that is no letter leaves the word around it unbroken: an apostrophe (ASCII,
+// typographic U+2019 or fullwidth U+FF07) or a combining mark, the accent of a decomposed letter.
+bool ContinuesWord(char32_t c) {
+    return c == '\'' || c == 0x2019 || c == 0xFF07 || (c >= 0x300 && c <= 0x36F);
+}
+
 }  // namespace
 
 TitleKeys ComputeTitleKeys(std::string_view utf8) {
@@ -67,13 +108,13 @@
             first = false;
             continue;
         }
-        const bool latin = c < 0x80 && std::isalnum(static_cast<unsigned char>(c));
-        // An apostrophe belongs to its word ("Don't" is one word).
-        if (latin || (inWord && c == '\'')) {
+        const char latin = FoldLatin(c);
+        // An apostrophe belongs to its word ("Don't" is one word), and so does a combining accent.
+        if (latin || (inWord && ContinuesWord(c))) {
             // Only a word's first letter or digit counts: "Rock 24" gives the initials "R2" and
             // two characters.
             if (!inWord && latin) {
-                keys.initials.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+                keys.initials.push_back(latin);
                 ++keys.characters;
                 first = false;
             }
